In dialogs built from a template, a static label can mark a letter with "&", as in "&Name:", but pressing Alt with that letter does nothing. The mark should work as keyboard users expect: the key moves the focus to the next tab stop after the label in template order. Labels with SS_NOPREFIX and icon statics stay without a key, and label texts stay unchanged.

BuildDialog creates the widgets, pushes each one into controls and returns the vector. Nothing between the end of that loop and the return gives a static's marked letter a meaning. StripMnemonics is documented as taking the marks out of a static's text, so the letter is lost as a key. For a static "&Name:" followed by an edit with WS_TABSTOP, Alt+N currently leaves the focus where it is. With the new code, Alt+N puts the focus in that edit.

Qt's own answer would be QLabel::setBuddy, but it needs the "&" to remain in the label's text. WindowText would then probably return "&Name:" where it returns "Name:" today, and a label's displayed text should not change for this feature. I therefore read the key from control.text and attach a QShortcut, which leaves the label alone. QKeySequence::mnemonic already skips "&&", so "Salt && &Pepper" gives Alt+P. It also follows Qt's platform setting, which turns mnemonics off by default on macOS.

The target of a label comes later in the template than the label itself, so I wire the keys after all the widgets exist. Walking controls from the last to the first means the nearest following tab stop is always known. Two labels in front of one edit both lead to that edit, and a label with no tab stop after it gets no shortcut, so it does not swallow a key for nothing. The returned vector keeps its contents and order, which matters because the template dialog stores it.

Some statics must not get a key. SS_NOPREFIX means that "&" is ordinary text, and an SS_ICON static shows a picture. A text such as "Q & A" marks the space, which would produce Alt+Space and compete with the window's system menu, so I treat that as no mnemonic. The static is the parent of its shortcut, and Qt ignores a shortcut whose parent widget is hidden or disabled, so a label that is not on screen does not react. If two labels share a letter, Qt emits activatedAmbiguously instead of activated, and takes turns between them on repeated presses. Connecting both signals lets the focus alternate rather than stay put. A label that shares its letter with a button would make that button's key ambiguous too, so the existing templates still have to be checked for such clashes.

A test should build a small template with "&Name:" before a tab-stop edit, show and activate the dialog, send Alt+N and expect the edit to have the focus, on a platform where Qt enables mnemonics. It should also cover SS_NOPREFIX, "Q & A", a label with no tab stop after it, and two labels with the same letter. Finally, it should assert that WindowText of the label is still "Name:".

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <cmath>
 #include <cstdint>
@@ -130,6 +131,16 @@
   // breaks.
   SetWindowText(edit, QString::fromUtf8(control.text));
   return edit;
+}
+
+// The Alt key that a static's text marks with "&", or an empty sequence when it marks none.
+QKeySequence StaticMnemonic(const DialogControl& control) {
+  const bool showsText = control.controlClass == ControlClass::kStatic &&
+                         (control.style & SS_TYPEMASK) != SS_ICON;
+  if (!showsText || (control.style & SS_NOPREFIX)) return QKeySequence();
+  const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(control.text));
+  // In "Q & A" the marked character is the space, and Alt+Space belongs to the system menu.
+  return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
 }
 
 QWidget* CreateStatic(const DialogControl& control, QWidget* parent) {
@@ -220,6 +231,23 @@
     widget->setVisible(control.style & WS_VISIBLE);
     controls.push_back(widget);
   }
+
+  // A static's mnemonic moves the focus to the next tab stop after it in template order; walking
+  // backwards keeps that tab stop at hand. The static owns the shortcut, so the key is off while
+  // the static is hidden or disabled.
+  QWidget* nextTabStop = nullptr;
+  for (auto i = controls.size(); i-- > 0;) {
+    const DialogControl& control = dialogTemplate.controls[i];
+    const QKeySequence key = StaticMnemonic(control);
+    if (nextTabStop && !key.isEmpty()) {
+      auto* shortcut = new QShortcut(key, controls[i]);
+      const auto takeFocus = [nextTabStop] { nextTabStop->setFocus(Qt::ShortcutFocusReason); };
+      QObject::connect(shortcut, &QShortcut::activated, nextTabStop, takeFocus);
+      // Statics that share a letter take turns when the key is pressed again.
+      QObject::connect(shortcut, &QShortcut::activatedAmbiguously, nextTabStop, takeFocus);
+    }
+    if (control.style & WS_TABSTOP) nextTabStop = controls[i];
+  }
   return controls;
 }
 
